The names of the JSON fields in the kept session state are spelled out twice, once where the state is written and once where it is read back. A slip in one spelling compiles cleanly. For most fields it then drops the value silently, because a missing field reads as a default. Each field name should be spelled in one place that writing and reading share, so that the two sides cannot drift apart. The stored field names and the results of reading and writing must stay exactly as they are, because sessions already kept on disk depend on them.

writeSessionState builds a QJsonObject from thirteen pairs, and every key is an inline QStringLiteral. readSessionState fetches the same thirteen fields, again with an inline QStringLiteral for each key. The two lists have to agree character for character, yet nothing in the code ties them together. The compiler sees twenty-six unrelated strings, so it accepts any spelling on either side.

What makes this more than a matter of taste is how the reader treats a missing key. QJsonObject::value returns an undefined QJsonValue for it, and the conversions turn that into a default: toBool gives false, toString gives an empty string, and toInt(-1) and toInteger(-1) give -1. Only four fields would make a misspelling obvious. A wrong key for format or version fails the first check, and a wrong key for starters or headNumbers makes fromArray fail because an undefined value is not an array. The other nine fields would simply lose their content while readSessionState still returns true.

Take a state whose runOnCourseMs is 61500. Today it is written under "runOnCourseMs" and read under the same literal, so ms is 61500, it passes the range check, and it comes back unchanged. If somebody touched up one of the two literals to "runOncourseMs", ms would be -1 and the restored session would have no run on course, without any error. With a shared RunOnCourseMsKey, a typing slip in the identifier does not compile, and a change to the string itself reaches both functions together. For the correct spelling, the result is 61500 before and after.

The file already has the right pattern for this. Format and Version are constants at the top, used by the writer and by the reader's check, so those two values cannot diverge. Only the keys were left as loose literals. I therefore put thirteen key constants directly below Version, in the same form as Format: a const QString initialised with QStringLiteral. They are named after the field with the suffix Key, which keeps FormatKey, the name of the field, distinct from Format, the value it must hold.

I considered shorter literals, such as the Latin-1 string literal operator in newer Qt versions. They would cut the noise of QStringLiteral, but every name would still be spelled twice, so the actual weakness would remain. They would also raise the minimum Qt version, which I would have to check first. Constants of type QLatin1String would work as well, but they would introduce a second string style next to Format for no visible gain. Keeping QString also means that value and the pair constructor receive the same argument type as now.

A table that maps each key to a member of SessionState would go further and remove the parallel lists altogether. It fits badly here, though. The fields have four different types, the two lists can fail, position is corrected against the number of starters, and runOnCourseMs has its own range. Such a table would need special cases for about half of its entries, and the straightforward sequence of assignments is easier to follow. Sharing the names is enough.

The stored form must not move. SessionWriter stores these bytes under SessionStateName, and SessionKeeper passes kept bytes back to readSessionState, so files from earlier runs have to remain readable. Each constant therefore holds exactly the string that both functions use today. I also leave the order of the pairs in the initializer alone, along with every default and every check.

Sharing the names brings one new risk. If someone renames the text inside a constant, writing and reading still agree with each other, and a test that only writes and reads back would pass, while sessions already on disk would lose that field. Today such a rename would at least break the round trip if it were made on one side only. For that reason the comment above the constants says that kept files hold these names and that they must stay as they are.

The reader's behaviour for odd input is unaffected. The session tests feed it a state with two starters and "position":5. Under the present lines toInt(-1) yields 5, which is not below the size 2, so position becomes 0. With PositionKey the lookup finds the same 5 and the same correction gives 0. The format and version comparison keeps its order and its operators; with the shorter names it simply fits on one line.

Those tests spell "starters", "headNumbers" and "position" as text, which is valuable now, because they check the stored names independently of the constants. They should stay that way. A useful addition would be a fixed JSON text with all thirteen fields written out and distinct non-default values, read into a SessionState and compared member by member. That would catch a renamed constant, which a round trip cannot do. No header has to change, since the constants live in the anonymous namespace and both function signatures remain the same.

@@ -17,6 +17,22 @@
 namespace {
 const QString Format = QStringLiteral("Rittmeter-Sitzung");
 constexpr int Version = 1;
+
+// The names of the JSON fields, shared by writing and reading. Kept files hold them, so their text
+// must stay as it is.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString ClosedKey = QStringLiteral("closed");
+const QString ProcedureKey = QStringLiteral("procedure");
+const QString StartersKey = QStringLiteral("starters");
+const QString HeadNumbersKey = QStringLiteral("headNumbers");
+const QString PositionKey = QStringLiteral("position");
+const QString StartNumberKey = QStringLiteral("startNumber");
+const QString HeadNumberKey = QStringLiteral("headNumber");
+const QString RiderKey = QStringLiteral("rider");
+const QString HorseKey = QStringLiteral("horse");
+const QString ClubKey = QStringLiteral("club");
+const QString RunOnCourseMsKey = QStringLiteral("runOnCourseMs");
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -46,19 +62,19 @@
 
 QByteArray writeSessionState(const SessionState &state)
 {
-    const QJsonObject o{{QStringLiteral("format"), Format},
-                        {QStringLiteral("version"), Version},
-                        {QStringLiteral("closed"), state.closed},
-                        {QStringLiteral("procedure"), state.procedure},
-                        {QStringLiteral("starters"), toArray(state.starters)},
-                        {QStringLiteral("headNumbers"), toArray(state.headNumbers)},
-                        {QStringLiteral("position"), state.position},
-                        {QStringLiteral("startNumber"), state.startNumber},
-                        {QStringLiteral("headNumber"), state.headNumber},
-                        {QStringLiteral("rider"), state.rider},
-                        {QStringLiteral("horse"), state.horse},
-                        {QStringLiteral("club"), state.club},
-                        {QStringLiteral("runOnCourseMs"), state.runOnCourseMs}};
+    const QJsonObject o{{FormatKey, Format},
+                        {VersionKey, Version},
+                        {ClosedKey, state.closed},
+                        {ProcedureKey, state.procedure},
+                        {StartersKey, toArray(state.starters)},
+                        {HeadNumbersKey, toArray(state.headNumbers)},
+                        {PositionKey, state.position},
+                        {StartNumberKey, state.startNumber},
+                        {HeadNumberKey, state.headNumber},
+                        {RiderKey, state.rider},
+                        {HorseKey, state.horse},
+                        {ClubKey, state.club},
+                        {RunOnCourseMsKey, state.runOnCourseMs}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -68,26 +84,25 @@
     // check below.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != Format ||
-        o.value(QStringLiteral("version")).toInt() != Version)
+    if (o.value(FormatKey).toString() != Format || o.value(VersionKey).toInt() != Version)
         return false;
     SessionState read;
-    read.closed = o.value(QStringLiteral("closed")).toBool();
-    read.procedure = o.value(QStringLiteral("procedure")).toString();
-    if (!fromArray(o.value(QStringLiteral("starters")), read.starters) ||
-        !fromArray(o.value(QStringLiteral("headNumbers")), read.headNumbers))
+    read.closed = o.value(ClosedKey).toBool();
+    read.procedure = o.value(ProcedureKey).toString();
+    if (!fromArray(o.value(StartersKey), read.starters) ||
+        !fromArray(o.value(HeadNumbersKey), read.headNumbers))
         return false;
-    read.position = o.value(QStringLiteral("position")).toInt(-1);
+    read.position = o.value(PositionKey).toInt(-1);
     // A position past the list would select nothing, or the wrong starter.
     if (read.position < -1 || read.position >= read.starters.size())
         read.position = read.starters.isEmpty() ? -1 : 0;
-    read.startNumber = o.value(QStringLiteral("startNumber")).toString();
-    read.headNumber = o.value(QStringLiteral("headNumber")).toString();
-    read.rider = o.value(QStringLiteral("rider")).toString();
-    read.horse = o.value(QStringLiteral("horse")).toString();
-    read.club = o.value(QStringLiteral("club")).toString();
+    read.startNumber = o.value(StartNumberKey).toString();
+    read.headNumber = o.value(HeadNumberKey).toString();
+    read.rider = o.value(RiderKey).toString();
+    read.horse = o.value(HorseKey).toString();
+    read.club = o.value(ClubKey).toString();
     // A time beyond a day is no run's.
-    const qint64 ms = o.value(QStringLiteral("runOnCourseMs")).toInteger(-1);
+    const qint64 ms = o.value(RunOnCourseMsKey).toInteger(-1);
     // 86,400,000 ms is one day, so the value fits qint32 once checked; a missing or non-numeric
     // value reads as -1.
     read.runOnCourseMs = ms >= 0 && ms < 86'400'000 ? qint32(ms) : -1;
